The console launcher reads each step only when its turn comes. A misspelled step late in the list is therefore found after floyd is already running on the console, and a mistyped number such as `cp=85O` or `down:41:6G` is silently cut short and used. `raw` before any `start` means nothing either. A test can then fail or pass for the wrong reason.

Check the whole step list before carrying out the first step. Refuse unknown steps, malformed numbers and keys, and `raw`, `exit` or `kill` without an earlier `start`. Report the step's position and the fault in an `error=` line, with exit code 2. Correctly written lists must behave as before.

The loop in `main` hands each word to `run_step` and moves on to the next, so the text of a step is first looked at when that step is due. The last branch of `run_step` answers an unrecognised word with `give_up("unknown step")`, but by then every earlier step has already taken effect. In the list `start raw exti`, floyd is started and the key wait is awaited before the launcher finds out that `exti` is not a step.

That matters because all of this happens on a shared console. `wait_for_exit` calls `TerminateProcess` itself before it calls `give_up`, which suggests that `give_up` does not end floyd on its own. After a late misspelling, floyd probably stays behind with the console's input mode switched, and whatever uses that console next inherits the trouble.

The quieter fault is in the numbers. The `cp=` and `mode=` branches call `std::wcstoul` with a null end pointer, so nothing notices where the conversion stopped. `cp=85O`, with a letter O at the end, converts to 85, and that value goes to `SetConsoleCP`. If the call fails, the error blames the console. If it succeeds, the test runs with the wrong code page.

`parse_key` is only half strict. It insists on a colon after the virtual key, but after UNIT it treats anything other than a colon as the absence of STATE. For `down:41:6G` it reads virtual key 0x41, then the unit 6, sees `G`, sets the state to 0 and returns true. The key press injected carries U+0006 instead of the intended character. The casts to `WORD` and `WCHAR` also cut off large values: `down:10041:61` becomes virtual key 0x41.

The order of steps is unchecked as well. `mode_at_start` begins as 0 in `launch`, so `raw` without a `start` compares the console's mode with 0 rather than with a mode recorded at launch, and on an ordinary console it probably succeeds at once. `exit` without a `start` does fail, through `!run.started`, but with "floyd did not end", which describes something else.

So I want one pass over the whole list before the loop that runs it. `check_steps` walks the words in order, asks `step_fault` what is wrong with each one, and remembers whether a `start` has gone by. On the first fault it prints the position and the reason and exits with code 2. Since nothing in the list has been carried out at that point, there is no floyd to clean up and no console setting to restore.

I considered turning every word into a typed step object and having `run_step` switch on its kind. That gives a single vocabulary, but it needs an enumeration, a structure for the arguments and a rewrite of each branch, for a launcher with about a dozen step forms. The cost of the smaller approach is that the words are listed in both `step_fault` and `run_step`. A disagreement is loud in either direction: a word missing from `step_fault` is refused the first time anyone uses it, and a word missing from `run_step` still ends in its "unknown step" branch. I keep that branch and say in a comment what it now guards against.

What must not be duplicated is the reading of values, because a check that reads numbers differently from the code that uses them is worthless. `parse_number` and `parse_key` therefore serve both sides. `step_fault` calls them to judge a step, and `run_step` calls them to obtain the value. Both rest on `take_number`, which converts one number and moves the cursor past it, and on `take_prefix`, which does the same for fixed text.

`take_number` has to be stricter than `std::wcstoul` in a few ways. The library function skips leading white space and accepts a sign, so I require the first character to be a hexadecimal digit. That still lets `0x` through in base 16, which the documented `mode=0xN` form needs. In base 10 a leading letter converts nothing, and the comparison of `rest` with `at` catches that. On overflow the function returns its largest value, which would pass a limit of `MAXDWORD`, so `errno` has to be cleared beforehand and compared with `ERANGE` afterwards.

With that in place, `cp=85O` stops at the letter, `parse_number` sees that the text has not ended, and as the first step it produces `error=step 1: malformed number`. `down:41:6G` reads 0x41 and 6, finds neither a colon nor the end, and is reported as `malformed key step`. `down:10041:61` is refused because 0x10041 exceeds the limit 0xffff. By contrast, `down:41:61` still yields virtual key 0x41, unit 0x61 and state 0, and a third field such as `:8` still becomes the state.

The order rule should stay narrow. `raw`, `exit` and `kill` need floyd, so they require some earlier `start`. I do not refuse a second `start`, because killing floyd and starting it again on the same console is a reasonable thing to test. An empty `stdin=` also stays acceptable, and I do not judge the path in advance. Whether a file can be opened is a question for the moment of opening, not for the spelling of the list.

Once the order is checked, the `started` flag in `launch` has no work left. `wait_for_exit` can only be reached after a `start` step, and the end of `start_floyd` is where the flag was set. I take out the member, its assignment and the test, so that the rule lives in one place. The wait itself, its time limit and the `TerminateProcess` fallback remain as they are.

The check goes after `mode-before` is printed. That line only reads the console's mode, and keeping it first means that a refused list still begins its output as it does now. The format of the error line does change for these faults. A Windows error number says nothing about a spelling mistake, so the line carries the step's position, counted from 1 after the path of floyd, and the fault. It still begins with `error=`. The usage comment should state this, since it is the launcher's only manual.

A test should pin down that a bad last step prevents the first from running: `start exti` should print `mode-before`, then `error=step 2: unknown step`, exit with 2 and never create floyd. Other useful cases are `raw` alone, which should give `error=step 1: floyd has not been started`, a key with a stray character in UNIT, and a number too large for 32 bits. A full correct list ending in `exit` should print the same kinds of lines as today.

@@ -19,12 +19,18 @@
 //   exit            wait for floyd to end
 //   kill            end floyd with TerminateProcess, as `taskkill /f` does, then as exit
 // Prints lines: mode-before=0x..., mode-during=0x..., exit=0x..., mode-after=0x...
+// The whole list is checked before its first step runs: an unknown or malformed step, or a raw,
+// exit or kill with no start before it, prints error=step N: FAULT (the first step is 1) and ends
+// the launcher with exit code 2.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -82,7 +88,6 @@
     bool stdout_closed_pipe = false;
     DWORD mode_at_start = 0;
     PROCESS_INFORMATION process{};
-    bool started = false;
 };
 
 void start_floyd(launch& run) {
@@ -113,7 +118,6 @@
                        nullptr, &startup, &run.process) == 0) {
         give_up("CreateProcessW");
     }
-    run.started = true;
 }
 
 void wait_for_raw_input(HANDLE input, DWORD mode_at_start) {
@@ -128,7 +132,7 @@
 }
 
 void wait_for_exit(launch& run) {
-    if (!run.started || WaitForSingleObject(run.process.hProcess, patience_ms) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(run.process.hProcess, patience_ms) != WAIT_OBJECT_0) {
         TerminateProcess(run.process.hProcess, 1);
         give_up("floyd did not end");
     }
@@ -137,30 +141,108 @@
     std::printf("exit=0x%lx\nmode-after=0x%lx\n", code, input_mode(run.input));
 }
 
+// Moves past the prefix if the text at the cursor begins with it.
+bool take_prefix(const wchar_t*& at, const wchar_t* prefix) {
+    const std::size_t length = std::wcslen(prefix);
+    if (std::wcsncmp(at, prefix, length) != 0) {
+        return false;
+    }
+    at += length;
+    return true;
+}
+
+// Reads the number at the cursor and moves past it. wcstoul alone would also take leading space
+// and a sign, and would turn an overflow into its largest value.
+bool take_number(const wchar_t*& at, int base, DWORD limit, DWORD& number) {
+    if (std::iswxdigit(static_cast<std::wint_t>(*at)) == 0) {
+        return false;
+    }
+    wchar_t* rest = nullptr;
+    errno = 0;
+    number = std::wcstoul(at, &rest, base);
+    const bool taken = rest != at && errno != ERANGE && number <= limit;
+    at = rest;
+    return taken;
+}
+
+// Whether the step is the prefix and a number, with nothing after it.
+bool parse_number(const wchar_t* step, const wchar_t* prefix, int base, DWORD& number) {
+    return take_prefix(step, prefix) && take_number(step, base, MAXDWORD, number) &&
+           *step == L'\0';
+}
+
+// Whether the step is a well-formed key step; if so, record is the key event it asks for.
 bool parse_key(const wchar_t* step, INPUT_RECORD& record) {
-    const bool down = std::wcsncmp(step, L"down:", 5) == 0;
-    if (!down && std::wcsncmp(step, L"up:", 3) != 0) {
-        return false;
-    }
-    wchar_t* rest = nullptr;
-    const auto virtual_key = static_cast<WORD>(std::wcstoul(step + (down ? 5 : 3), &rest, 16));
-    if (rest == nullptr || *rest != L':') {
-        give_up("key step");
-    }
-    const auto unit = static_cast<WCHAR>(std::wcstoul(rest + 1, &rest, 16));
-    const DWORD state = *rest == L':' ? std::wcstoul(rest + 1, nullptr, 16) : 0;
-    record = key_record(down, virtual_key, unit, state);
+    const bool down = take_prefix(step, L"down:");
+    DWORD virtual_key = 0;
+    DWORD unit = 0;
+    DWORD state = 0;
+    if ((!down && !take_prefix(step, L"up:")) || !take_number(step, 16, 0xffff, virtual_key) ||
+        !take_prefix(step, L":") || !take_number(step, 16, 0xffff, unit)) {
+        return false;
+    }
+    if (take_prefix(step, L":") && !take_number(step, 16, MAXDWORD, state)) {
+        return false;
+    }
+    if (*step != L'\0') {
+        return false;
+    }
+    record = key_record(down, static_cast<WORD>(virtual_key), static_cast<WCHAR>(unit), state);
     return true;
+}
+
+// What is wrong with a step, or null if run_step can carry it out.
+const char* step_fault(const wchar_t* step, bool started) {
+    const wchar_t* at = step;
+    DWORD number = 0;
+    INPUT_RECORD record{};
+    if (take_prefix(at, L"cp=")) {
+        return parse_number(step, L"cp=", 10, number) ? nullptr : "malformed number";
+    }
+    if (take_prefix(at, L"mode=")) {
+        return parse_number(step, L"mode=", 16, number) ? nullptr : "malformed number";
+    }
+    if (take_prefix(at, L"down:") || take_prefix(at, L"up:")) {
+        return parse_key(step, record) ? nullptr : "malformed key step";
+    }
+    if (take_prefix(at, L"stdin=")) {
+        return nullptr;
+    }
+    for (const wchar_t* word : {L"raw", L"exit", L"kill"}) {
+        if (std::wcscmp(step, word) == 0) {
+            return started ? nullptr : "floyd has not been started";
+        }
+    }
+    for (const wchar_t* word : {L"stdout=closed-pipe", L"start", L"focus", L"mouse", L"ctrl-c"}) {
+        if (std::wcscmp(step, word) == 0) {
+            return nullptr;
+        }
+    }
+    return "unknown step";
+}
+
+// Refuses a faulty list while floyd is not yet running and the console is untouched.
+void check_steps(int count, const wchar_t* const* words) {
+    bool started = false;
+    for (int at = 2; at < count; ++at) {
+        if (const char* fault = step_fault(words[at], started)) {
+            std::printf("error=step %d: %s\n", at - 1, fault);
+            std::fflush(stdout);
+            std::exit(2);
+        }
+        started = started || std::wcscmp(words[at], L"start") == 0;
+    }
 }
 
 void run_step(launch& run, const wchar_t* step) {
     INPUT_RECORD record{};
-    if (std::wcsncmp(step, L"cp=", 3) == 0) {
-        if (SetConsoleCP(static_cast<UINT>(std::wcstoul(step + 3, nullptr, 10))) == 0) {
+    DWORD number = 0;
+    if (parse_number(step, L"cp=", 10, number)) {
+        if (SetConsoleCP(static_cast<UINT>(number)) == 0) {
             give_up("SetConsoleCP");
         }
-    } else if (std::wcsncmp(step, L"mode=", 5) == 0) {
-        if (SetConsoleMode(run.input, std::wcstoul(step + 5, nullptr, 16)) == 0) {
+    } else if (parse_number(step, L"mode=", 16, number)) {
+        if (SetConsoleMode(run.input, number) == 0) {
             give_up("SetConsoleMode");
         }
     } else if (std::wcsncmp(step, L"stdin=", 6) == 0) {
@@ -191,6 +273,7 @@
         TerminateProcess(run.process.hProcess, 1);
         wait_for_exit(run);
     } else {
+        // Reached only if step_fault accepts a step that has no branch here.
         give_up("unknown step");
     }
     std::fflush(stdout);
@@ -215,6 +298,7 @@
     run.input = console_input();
     run.floyd = words[1];
     std::printf("mode-before=0x%lx\n", input_mode(run.input));
+    check_steps(count, words);
     for (int at = 2; at < count; ++at) {
         run_step(run, words[at]);
     }
